When the service refuses a form, the end-to-end refusal test only compares how many rows the service lists before and after. A refused save that replaces a row goes unnoticed, and if the service gives no list either time, the comparison still passes. Make the test confirm that each refusal leaves the listed rows themselves and the month's spending as they were, and fail when the service does not report them. A failure should say which rows differ. At the end of the run, groceries and places should still hold 1,000 rows each.

The check that a refused save keeps nothing new rests on one number. `expectRefused` stores `api_->count(refused.path)` in `before`, presses Return, waits for the refusal, and then expects the same count again. That catches a row added on its own, but a count says nothing about which rows make it up.

Take the places form, which is refused when the service already lists 1,000 places. Suppose a faulty service answered 422 but had already swapped an existing place for "Gym". The present comparison is 1000 against 1000, so it passes. Comparing the rows themselves finds one row that came and one that went, and the check fails with "1 rows came and 1 went" followed by both rows.

The second weakness is in how `count` reports trouble. It returns -1 when the answer is not a 200 or not a JSON array. `expectRefused` never looks at that value, so a list that fails both times gives -1 against -1 and passes, although nothing was verified. With the new comparison, the same situation fails with "the service gave no list before the refusal".

I therefore want `ServiceApi` to return the rows and not just their number. A new `rows` method does the GET and returns `std::nullopt` when there is no list. Otherwise it returns each row as compact JSON. `count` becomes a thin wrapper around it and keeps its meaning, including the -1, so callers that only need the size are unaffected.

I considered comparing the raw response bodies, which would be shorter. It would also make the test depend on the order in which the service lists rows, and nothing here promises an order. Sorting the compact JSON strings removes that dependency. A `QJsonObject` keeps its keys in sorted order, so two equal rows always serialise to the same bytes.

Sorted vectors also make the difference cheap to compute. `std::set_difference`, run once in each direction, gives the rows that came and the rows that went in linear time, whereas searching the old list for every new row would be quadratic on 1,000 rows. It treats the inputs as multisets, so a second identical row still counts as a difference. It needs `std::back_inserter`, and hence the `<iterator>` header.

The comparison belongs in a helper that returns `::testing::AssertionResult`, because a bare `EXPECT_EQ` on two vectors of 1,000 byte arrays would give a poor failure message. `sameRows` states both totals and quotes at most three rows from each side. If every row changed, the log would still stay readable. A changed row appears once as gone and once as come, which is enough to see what was altered.

Rows alone do not cover everything a refused transaction could touch. The month's total is reported separately at `/budget/summary`, and a service could refuse the entry yet still add its amount there. I want `expectRefused` to read `spentCents` before and after as well. Doing this for every form costs two more requests each time and avoids a special case for transactions, and no refused form has any business changing that total.

The test body already reads the same summary to work out the amount `2147483647 - spent`, so the new `spentCents` method should serve both uses. Today the body asserts status 200, but a response without the field silently becomes 0, and the test would then post the full 2147483647. The method returns -1 for a bad status or a missing number, and `ASSERT_GE(spent, 0)` stops the test at that point. The status check is kept through the -1, and the missing field is now caught too.

The strength of these checks matters for the rest of `expectRefused`. The row comparison after the refusal stays an `EXPECT`, so a mismatch does not prevent the log check and the picture that follow it. The spending read before Return is an `ASSERT_GE`, because a missing baseline makes the later comparison meaningless. An absent list before Return needs no assertion of its own, since `sameRows` reports it.

There is one more moment to cover. The comparison runs while the form is still open, so it says nothing about a row saved when the form is left. Once the places form has been handled, I want the test to count both filled lists again and expect exactly 1000 in each. The test fills both to that number beforehand, and every later attempt on them is refused, so this value follows from the setup. It also shows that no later form left the groceries list longer or shorter.

The one assumption to check is that a plain GET on `/events` and on `/transactions` answers with an array, as the grocery and place lists do. It probably does, because `Refused::path` is meant to be where the service lists what it keeps. If one of them did not, the present comparison would have been passing on -1 for that form, and the stricter check would expose it. I also assume that a row holds no value that varies from one reading to the next; this is likely for stored household data, but it is the first thing to look at if a row appears as both come and gone.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -88,11 +89,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The rows the service lists at `path`, each as compact JSON, sorted so that two readings compare
+  // whatever order they were listed in; nothing when it does not answer with a list.
+  std::optional<std::vector<QByteArray>> rows(const QString& path) {
+    const Answer answer = send("GET", path);
+    const QJsonDocument list = QJsonDocument::fromJson(answer.body);
+    if (answer.status != 200 || !list.isArray()) return std::nullopt;
+    const QJsonArray array = list.array();
+    std::vector<QByteArray> sorted;
+    for (const auto row : array) sorted.push_back(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // How many rows the service lists at `path`; -1 when it does not answer with a list.
   qsizetype count(const QString& path) {
-    const Answer answer = send("GET", path);
-    const QJsonDocument list = QJsonDocument::fromJson(answer.body);
-    return answer.status == 200 && list.isArray() ? list.array().size() : -1;
+    const std::optional<std::vector<QByteArray>> listed = rows(path);
+    return listed ? static_cast<qsizetype>(listed->size()) : -1;
+  }
+
+  // This month's spending as the budget summary gives it; -1 when the service does not say.
+  qint64 spentCents() {
+    const Answer answer = send("GET", "/budget/summary");
+    if (answer.status != 200) return -1;
+    return QJsonDocument::fromJson(answer.body).object().value("spentCents").toInteger(-1);
   }
 
   // The service's own words when it refuses `body` at `path`, asked of it directly.
@@ -211,6 +231,26 @@
   return last;
 }
 
+// The rows listed after a refusal are the ones listed before it. A failure counts the rows that
+// came and went and quotes the first few of each; a list the service did not give fails too.
+::testing::AssertionResult sameRows(const std::optional<std::vector<QByteArray>>& before,
+                                    const std::optional<std::vector<QByteArray>>& after) {
+  if (!before || !after) {
+    return ::testing::AssertionFailure()
+           << "the service gave no list " << (before ? "after" : "before") << " the refusal";
+  }
+  std::vector<QByteArray> came;
+  std::set_difference(after->begin(), after->end(), before->begin(), before->end(), std::back_inserter(came));
+  std::vector<QByteArray> went;
+  std::set_difference(before->begin(), before->end(), after->begin(), after->end(), std::back_inserter(went));
+  if (came.empty() && went.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kQuotedRows = 3;
+  auto failure = ::testing::AssertionFailure() << came.size() << " rows came and " << went.size() << " went";
+  for (std::size_t i = 0; i < came.size() && i < kQuotedRows; ++i) failure << "\n  came: " << came[i].toStdString();
+  for (std::size_t i = 0; i < went.size() && i < kQuotedRows; ++i) failure << "\n  went: " << went[i].toStdString();
+  return failure;
+}
+
 // One form saved from the keyboard and refused: what the service answered and what was typed.
 struct Refused {
   QString picture;  // e2e-refused-<picture>.png
@@ -225,7 +265,9 @@
   // Saves the open form with Return, with the keyboard in `refused.field`, and checks what follows.
   void expectRefused(const Refused& refused) {
     ASSERT_TRUE(focusOn(*tree_, refused.field, refused.typed)) << refused.picture.toStdString();
-    const qsizetype before = api_->count(refused.path);
+    const std::optional<std::vector<QByteArray>> before = api_->rows(refused.path);
+    const qint64 spentBefore = api_->spentCents();
+    ASSERT_GE(spentBefore, 0) << refused.picture.toStdString() << ": the service did not tell the month's spending";
     server_.clearLog();
     ASSERT_TRUE(press({"Return"}));
     const QString refusedLine = "method=POST route=" + refused.path + " status=422";
@@ -236,7 +278,9 @@
         << refused.picture.toStdString() << ": '" << refused.text.toStdString() << "' is not shown";
     // The form is still there, the keyboard where it was and the typed text kept.
     EXPECT_TRUE(focusOn(*tree_, refused.field, refused.typed)) << refused.picture.toStdString();
-    EXPECT_EQ(api_->count(refused.path), before) << refused.picture.toStdString() << ": something was added";
+    // The service lists the very rows it listed before, and the month's spending has not moved.
+    EXPECT_TRUE(sameRows(before, api_->rows(refused.path))) << refused.picture.toStdString();
+    EXPECT_EQ(api_->spentCents(), spentBefore) << refused.picture.toStdString() << ": the month's spending moved";
     EXPECT_FALSE(server_.log().contains("method=POST route=" + refused.path + " status=2"));
     EXPECT_EQ(steadyPicture(window_, refused.picture).size(), QSize(720, 560)) << refused.picture.toStdString();
     // Escape leaves the form; the refusal goes with it.
@@ -278,9 +322,8 @@
                        {"radiusMeters", 100}};
   }));
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const Answer summary = api_->send("GET", "/budget/summary");
-  ASSERT_EQ(summary.status, 200);
-  const qint64 spent = QJsonDocument::fromJson(summary.body).object().value("spentCents").toInteger();
+  const qint64 spent = api_->spentCents();
+  ASSERT_GE(spent, 0) << "the service did not tell the month's spending";
   ASSERT_TRUE(api_->fill("/transactions", 1, [&](int) {
     return QJsonObject{
         {"amountCents", 2147483647 - spent}, {"type", "expense"}, {"category", "Rent"}, {"occurredOn", today}};
@@ -363,6 +406,10 @@
   ASSERT_TRUE(type("Gym"));
   expectRefused({"place", "/places", noRoom, "Name", "Gym"});
 
+  // With every form left again, both filled lists are still exactly at their bounds.
+  EXPECT_EQ(api_->count("/groceries"), 1000);
+  EXPECT_EQ(api_->count("/places"), 1000);
+
   EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
